Trying out a thumb can send a wrong command when the loaded calibration breaks the slider's rules. A reversed continuous servo can be sent a negative magnitude, and a forward motor with both thumbs at 0 is told to run backward at speed 1. A test value worked out from another thumb should stay within the slider's range, so that trying a thumb never sends such a command.

Both test functions sometimes send a value that is not the thumb's own. ServoTestValue mirrors low and high around the middle for a reversed continuous servo, and MotorTestValue falls back to `high - 1` or `middle - 1` when the two motor thumbs are equal or crossed. Neither function checks where that calculation lands. This is harmless while the thumbs obey the rules of their mode, but SetValues deliberately loads a calibration as it is, so lopsided or equal values do reach these functions. A new SliderThumbs also starts with all three values at 0.

Take a reversed continuous servo on the default range of 0 to 200, with low 10, middle 60 and high 150. Trying high computes 2 * 60 - 150, so the present code returns magnitude -30 with the reverse flag clear, which makes no sense as a magnitude. With the mirrored value held in the range, the result is magnitude 0. Trying low still gives 110, because that mirror image already lies inside the range.

The motor case is subtler, because `std::abs` and the test `value < 0` turn a negative speed into a plausible command. With middle and high both 0 and the motor not reversed, either thumb gives speed -1, which becomes magnitude 1 with the reverse flag set. A forward motor is therefore told to turn backward. With `reversed` set, the same speed becomes magnitude 1 without the flag, which is again the wrong direction. Limiting the fallback gives speed 0, hence magnitude 0 and no reverse flag in both cases.

I put the limit in one small local helper that uses Minimum and Maximum of the slider, because the servo and the motor need the same guarantee. Correcting the numbers in SetValues would silently alter a loaded calibration, which its contract rules out. Deriving the flag from `reversed` alone would fix the direction but still send a speed of 1 where both thumbs say 0. A bare `std::max` with 0 would ignore the slider's own minimum and leave the upper end open: low 20 and middle 150 mirror to 280, which now becomes 200. The motor fallback gets the same upper limit, so crossed thumbs above the maximum send the maximum.

A thumb's own value still goes out as stored, even if the file holds something outside the range, since trying a thumb is meant to show what that thumb is set to. I limit just the derived values, and in-range results such as `high - 1` for middle 120 and high 100, which is 99, stay as they are. `std::clamp` needs the minimum not to exceed the maximum, which any usable slider probably satisfies. Tests should pin the lopsided servo at both ends of the range, the motor with both thumbs at 0 in both directions, and one crossed pair well inside the range.

@@ -82,11 +82,23 @@
     return Move(thumb, value);
 }
 
+namespace
+{
+// Holds a test value worked out from another thumb within the slider's range. Values read from a
+// file may be lopsided, equal or crossed; a mirrored value or the step below a neighbour can then
+// fall outside the range, even below zero, which is no magnitude.
+int WithinRange(const SliderThumbs& thumbs, int value)
+{
+    return std::clamp(value, thumbs.Minimum(), thumbs.Maximum());
+}
+}
+
 ActuatorValue ServoTestValue(const SliderThumbs& thumbs, Thumb thumb, bool reversed)
 {
     int value = thumbs.Value(thumb);
+    // On a range from 0, low 10, middle 60 and high 150 mirror high to -30; 0 is sent instead.
     if (reversed && thumbs.Mode() == SliderMode::Continuous && thumb != Thumb::Middle)
-        value = 2 * thumbs.Value(Thumb::Middle) - value;
+        value = WithinRange(thumbs, 2 * thumbs.Value(Thumb::Middle) - value);
     return {value, false};
 }
 
@@ -94,10 +106,12 @@
 {
     const int middle = thumbs.Value(Thumb::Middle), high = thumbs.Value(Thumb::High);
     int speed = 0;
+    // Equal or crossed thumbs send one less than the other thumb, but not less than the minimum:
+    // with both at 0 a speed of -1 would run the motor the wrong way round.
     if (thumb == Thumb::Middle)
-        speed = middle < high ? middle : high - 1;
+        speed = middle < high ? middle : WithinRange(thumbs, high - 1);
     else if (thumb == Thumb::High)
-        speed = high > middle ? high : middle - 1;
+        speed = high > middle ? high : WithinRange(thumbs, middle - 1);
     // Reversed speed 30 becomes magnitude 30 with the reverse flag set.
     const int value = reversed ? -speed : speed;
     return {std::abs(value), value < 0};
